An option that takes a value is understood only when the value is a separate argument. The common form `--seed=5` is rejected as an unknown option, although the option exists. Value options should also accept `--name=VALUE`, with the same checks and with error messages that name the option alone. The usage text should mention this form, so that users can find it.

The parser looks up the whole argument in `valueOptions()`, whose keys are bare names such as `--seed`. With `--seed=5` the lookup searches for a key of that exact text, finds none and falls to the last branch, which answers "unknown option '--seed=5'". That message is misleading, because the option is known and only the spelling of its value is not. The comment above the table even records this as the present behaviour, so it has to change along with the code.

I want to solve this in the value branch of `parse()`, by looking up the part of the argument before the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the separate form takes the same lookup as today. The alternative is to split the arguments into name and value before the walk. That pass would also have to know which arguments are values, because a folder name given after `--content` may itself contain `=`. Inside the branch this question does not arise, since a separate value is consumed by the increment and never looked up.

Once the name is found, the value comes from the text after the `=` if there is one, otherwise from the next argument, and otherwise the option fails for want of a value. Both forms then go through the same setter, so no range or format check is duplicated. Splitting at the first `=` matters: `--content=a=b` has to give the folder `a=b`. An empty value, as in `--content=`, must not fall back to the next argument. It reaches the setter as an empty string and is refused with "--content needs a folder, not ''", just as a separate empty argument is.

The messages need care, because they are built from `argument`, which may now contain the value too. With `--start-level=100` they would begin with "--start-level=100 needs", so I take the name from the table key, and the user reads "--start-level needs a level index 0-99, not '100'". The name kept in `headlessOnly` has the same problem: for `--script=a.txt` it should be `--script`. Flags are not in the table, so `--headless=1` still ends in the unknown option branch, and that message keeps the full argument as typed.

A test should pin down that `--seed=5` stores the same seed as `--seed` followed by `5`, and that the argument after `--seed=5` is still read as an option. It should also cover a value containing `=`, an empty value followed by another option, the bare name in a refusal, and `--headless=1` as an unknown option. The existing callers pass names and values as separate arguments, for example `--start-level` and `99`, and those keep their results. The usage text gets one sentence on the new form ahead of the script commands, since it applies to the value options in general and not to a single entry.

@@ -53,8 +53,8 @@
     bool headlessOnly;
 };
 
-// The table is built on the first call and shared afterwards. Keys are compared whole, so "--seed
-// 5" is found but "--seed=5" is an unknown option. The text setters store before they judge, which
+// The table is built on the first call and shared afterwards. Keys are bare names: parse() cuts
+// "=VALUE" off an argument before it looks here. The text setters store before they judge, which
 // leaves a refused value in the options; parse() returns false at that point, so callers must not
 // use them then.
 const std::map<std::string, ValueOption>& valueOptions() {
@@ -176,24 +176,34 @@
             options.autoplay = true;
         } else if (argument == "--campaign") {
             options.campaign = true;
-        } else if (auto found = valueOptions().find(argument); found != valueOptions().end()) {
-            // An option at the very end has no value to take. Otherwise the next argument is the
-            // value whatever it begins with, and the increment below keeps the loop from reading
-            // it again as an option.
-            if (i + 1 >= arguments.size()) {
-                error = argument + " needs " + found->second.expects;
+        } else if (auto found = valueOptions().find(argument.substr(0, argument.find('=')));
+                   found != valueOptions().end()) {
+            // The messages use the bare name, since the argument may carry the value as well.
+            const std::string& name = found->first;
+            const std::size_t equals = argument.find('=');
+            std::string value;
+            if (equals != std::string::npos) {
+                // "--seed=5". Only the first '=' separates, so "--content=a=b" is the folder "a=b".
+                // An empty value is left to the setter and never taken from the next argument.
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the value whatever it begins with, and the increment keeps
+                // the loop from reading it again as an option.
+                value = arguments[++i];
+            } else {
+                // An option at the very end has no value to take.
+                error = name + " needs " + found->second.expects;
                 return false;
             }
-            const std::string& value = arguments[++i];
             // Each setter overwrites its field, so the last of several equal options wins: "--seed
             // 1 --seed 2" runs with 2.
             if (!found->second.set(options, value)) {
-                error = argument + " needs " + found->second.expects + ", not '" + value + "'";
+                error = name + " needs " + found->second.expects + ", not '" + value + "'";
                 return false;
             }
             // Only the first such option is kept for the message: "--script a --report b" without
             // --headless complains about --script.
-            if (found->second.headlessOnly && headlessOnly.empty()) headlessOnly = argument;
+            if (found->second.headlessOnly && headlessOnly.empty()) headlessOnly = name;
         } else {
             error = "unknown option '" + argument + "'";
             return false;
@@ -269,6 +279,8 @@
            "  --sandbox NAME        battle sprites alone on a battlefield, a screenshot every half second:\n"
            "                        zombies, gunner, rocket, nuclear, boss1 or boss2\n"
            "\n"
+           "An option that takes a value also reads it after '=', as in --seed=5 or --tz=UTC0.\n"
+           "\n"
            "Script commands: wait S | tap X Y | down ID X Y | move ID X Y | up ID X Y | cancel ID |\n"
            "  drag X1 Y1 X2 Y2 S | back | background | foreground | screenshot NAME |\n"
            "  until screen N [S] | frames N | queue EVENT | quit   (# starts a comment; points are design\n"
